The zoom and settings tests repeat themselves. The walk up and the walk down the zoom levels are two copies of the same loop, each with its own length of 20. The table of settings texts mixes files that can be used with files that cannot, so most rows spell out an empty problem, a default zoom or an empty set of kept keys, and the checks have to branch on the row. Please state these things once and let usable and unusable files be reported as separate tests. The inputs and expected results must stay as they are.

The walk test builds two vectors, `up` and `down`, and the loops that fill them differ in only two respects: the command passed to `zoom_after` and the level they start from. Both begin with a literal percentage, 100 or 500, and then a `double` that has to mean the same level, `kDefaultZoom` or 5.0. The number 20 appears in both loop conditions and again in both `resize` calls, so four places have to agree before the comparison makes sense.

The settings test has a different kind of repetition. Each row has four columns: the text, the zoom, a part of the problem and the kept keys. A file that can be used always has an empty problem, and a file that cannot be used always has a zoom of 1.0. Nearly every row also ends in `"{}"`, because only two of the texts hold a key besides zoom that survives. A reader has to look past these constants to find the part of the row that matters.

The mixed table is also the reason for the branch in the loop. `got.problem.find("")` succeeds at position 0, so an empty expectation cannot go through the same substring check as a real one. The present code handles that correctly with an `if` and a comment, but the branch exists only because two kinds of row share one table.

For the walk I want one function that takes a command and a start level and returns the percentages. It records the start through `percent` and then presses until the vector has a fixed length. With the length as a named constant, the function and the two expected vectors use the same number, and the explanation of why that number is large enough can stand beside it.

The two walks behave as before. For `ViewCommand::ZoomIn` from `kDefaultZoom`, the present code starts `up` at the literal 100 and appends 19 further values. The new function starts at `percent(1.0)`, which is `lround(100.0)`, again 100, and then makes the same 19 calls. For `ViewCommand::ZoomOut` from 5.0, the first entry is `percent(5.0)`, which is 500. The first entry is now calculated from the level that the walk really starts from, so the two can no longer disagree.

The length has to stay at 18 or more for the test to keep its meaning. From 100 it takes 9 presses to reach 500, and from 500 it takes 16 to reach 25. With 19 presses, 10 remain at the upper end and 3 at the lower end, and those are the presses that show the level staying put. I keep 20 and put these counts in the comment on the constant, because anyone who shortens it needs to know them.

I considered going further and computing the expected vectors inside the function too. I decide against it, because the expected side should stay a plain list of percentages that a reader can compare with a browser's menu. If the same function produced both sides, a mistake in it could hide itself. So `expected_up` and `expected_down` are still built from `browsers`, and only their length comes from the constant.

For the settings I split the table in two. The usable rows keep a text and a zoom, and their test requires the problem to be exactly empty. The unusable rows keep a text and a part of the problem, and their test requires the zoom to be 1.0. In both tables the kept keys become a last member with `"{}"` as its default initialiser, so only a row that really keeps something has to mention it. Aggregates may have default member initialisers since C++14, and `zoom.hpp` already includes `<span>` from C++20, so this needs nothing newer than the program uses.

An alternative is to keep one table and use designated initialisers to skip the columns that do not matter. That would shorten the rows, but the loop would still need its branch, and a row that forgot its problem would silently become a usable one. Two tables make the kind of a row clear from where it stands. Another alternative is a shared checking function for both, but it would have to take the empty problem as a special case again, so the branch would only move.

One row shows the effect. The text `{"zoom": 1.25}` now carries 1.25, an empty problem and `"{}"`; afterwards it carries 1.25 alone, and the checks are still a zoom of 1.25, a problem equal to `""` and kept keys that dump as `{}`. The text `{"zoom": null, "later": 1}` now carries 1.0, the part `"zoom" is not a number` and `{"later":1}`. Afterwards the 1.0 stands in the check and the other two stay in the row, so the same three things are compared.

The byte-order mark row needs care. It stands among the texts that do not parse, but it gives 1.5 with no problem, so it belongs with the usable files. It moves to the end of that table with its comment. Each call to `parse_settings` gets just a text and returns a fresh `ParsedSettings`, so the order of the rows should not matter to the results.

The substring check has one trap left. In the table of unusable files an empty problem would match anything, and there is no longer a branch to catch it. Each row there names a non-empty part today, so nothing is loosened, and I say in the comment on that member that it must never be empty. I keep the literal 1.0 in the check instead of `kDefaultZoom`, because a test that compares against the constant would follow it if someone changed it by accident.

The failure messages stay useful. The row with more than 64 KiB of padding is an unusable one, so that test keeps cutting the text to 60 characters before showing it. The usable texts are all shorter than that, so their test can print the text itself. A failure now also says by the test's name whether a good file was refused or a bad one accepted, which the single test could not do.

The visible difference is in the names: one settings test becomes two, so a filter that names the old one in full would have to be adapted. I think that is unlikely to exist, but it is worth a search. The constant is a `std::size_t`, so `<cstddef>` joins the standard headers. Nothing outside the tests has to change, and every text, zoom, problem and set of kept keys that is checked today is still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,30 +19,31 @@
 // plain cast would give 66.
 int percent(double level) { return static_cast<int>(std::lround(level * 100)); }
 
+// The start and 19 presses. From 100 it takes 9 presses to reach 500, and from 500 down to 25 it
+// takes 16, so the remaining 10 and 3 show that the level stays at the ends.
+constexpr std::size_t kWalkLength = 20;
+
+// The percentages that pressing one zoom key again and again gives, with the start as the first.
+std::vector<int> walk(ViewCommand command, double level) {
+  std::vector<int> shown = {percent(level)};
+  while (shown.size() < kWalkLength) {
+    level = zoom_after(command, level);
+    shown.push_back(percent(level));
+  }
+  return shown;
+}
+
 TEST(Zoom, KeysWalkBrowsersStepsAndStopAtTheEnds) {
   const std::vector<int> browsers = {25,  33,  50,  67,  75,  80,  90,  100, 110,
                                      125, 150, 175, 200, 250, 300, 400, 500};
-  std::vector<int> up = {100};
-  // The list holds the start and 19 presses. From 100 it takes 9 presses to reach 500, so the
-  // remaining 10 show that the level stays there.
-  for (double level = kDefaultZoom; up.size() < 20;) {
-    level = zoom_after(ViewCommand::ZoomIn, level);
-    up.push_back(percent(level));
-  }
-  std::vector<int> down = {500};
-  // From 500 down to 25 takes 16 presses, which leaves 3 at the lower end.
-  for (double level = 5.0; down.size() < 20;) {
-    level = zoom_after(ViewCommand::ZoomOut, level);
-    down.push_back(percent(level));
-  }
   // Index 7 is the 100 that the walk starts from. The resize then repeats the last level up to the
-  // 20 entries collected above.
+  // length of a walk.
   std::vector<int> expected_up(browsers.begin() + 7, browsers.end());
-  expected_up.resize(20, 500);
+  expected_up.resize(kWalkLength, 500);
   std::vector<int> expected_down(browsers.rbegin(), browsers.rend());
-  expected_down.resize(20, 25);
-  EXPECT_EQ(up, expected_up);
-  EXPECT_EQ(down, expected_down);
+  expected_down.resize(kWalkLength, 25);
+  EXPECT_EQ(walk(ViewCommand::ZoomIn, kDefaultZoom), expected_up);
+  EXPECT_EQ(walk(ViewCommand::ZoomOut, 5.0), expected_down);
 }
 
 TEST(Zoom, CommandsFromLevelsOnAndBetweenSteps) {
@@ -104,53 +106,60 @@
   }
 }
 
-TEST(Settings, FilesGiveTheirZoomOrTheDefaultWithAReason) {
+TEST(Settings, UsableFilesGiveTheirZoomAndNoProblem) {
   const struct {
     std::string text;
     double zoom;
-    std::string problem;  // a part of it, empty for none
+    std::string kept = "{}";  // the file's other keys, as compact JSON
+  } cases[] = {
+      {R"({"zoom": 1.25})", 1.25},
+      {R"({"zoom": 0.3333333333333333})", 1 / 3.0},
+      {R"({"zoom": 1.2})", 1.2},  // between steps, as a later version may keep
+      {R"({"zoom": 5})", 5.0},
+      {"{}", 1.0},
+      {"  {\"zoom\": 2}\n", 2.0},
+      {R"({"zoom": 1.5, "later": {"a": [1, null]}})", 1.5, R"({"later":{"a":[1,null]}})"},
+      {"\xef\xbb\xbf{\"zoom\": 1.5}", 1.5},  // a byte-order mark some editors write
+  };
+  for (const auto& c : cases) {
+    const ParsedSettings got = parse_settings(c.text);
+    EXPECT_DOUBLE_EQ(got.file.settings.zoom, c.zoom) << c.text;
+    EXPECT_EQ(got.problem, "") << c.text;
+    EXPECT_EQ(got.file.kept.dump(), c.kept) << c.text;
+  }
+}
+
+TEST(Settings, UnusableFilesGiveTheDefaultWithAReason) {
+  const struct {
+    std::string text;
+    std::string problem;  // a part of it, never empty: find() would accept any problem then
     // The file's other keys, as compact JSON. They survive a zoom that cannot be used, but not a
     // text that fails to parse or is no object.
-    std::string kept;
+    std::string kept = "{}";
   } cases[] = {
-      {R"({"zoom": 1.25})", 1.25, "", "{}"},
-      {R"({"zoom": 0.3333333333333333})", 1 / 3.0, "", "{}"},
-      {R"({"zoom": 1.2})", 1.2, "", "{}"},  // between steps, as a later version may keep
-      {R"({"zoom": 5})", 5.0, "", "{}"},
-      {"{}", 1.0, "", "{}"},
-      {"  {\"zoom\": 2}\n", 2.0, "", "{}"},
-      {R"({"zoom": 1.5, "later": {"a": [1, null]}})", 1.5, "", R"({"later":{"a":[1,null]}})"},
-      {"", 1.0, "not valid JSON", "{}"},
-      {"garbage", 1.0, "not valid JSON", "{}"},
-      {R"({"zoom": 1.5)", 1.0, "not valid JSON", "{}"},
-      {R"({"zoom": 1.5} x)", 1.0, "not valid JSON", "{}"},
-      {"{\"zoom\": 1.5, \"k\": \"\xff\"}", 1.0, "not valid JSON", "{}"},
-      {"\xef\xbb\xbf{\"zoom\": 1.5}", 1.5, "", "{}"},  // a byte-order mark some editors write
-      {"[1.25]", 1.0, "not a JSON object", "{}"},
-      {"1.25", 1.0, "not a JSON object", "{}"},
-      {"null", 1.0, "not a JSON object", "{}"},
-      {R"({"zoom": "big"})", 1.0, "\"zoom\" is not a number", "{}"},
-      {R"({"zoom": true})", 1.0, "\"zoom\" is not a number", "{}"},
-      {R"({"zoom": null, "later": 1})", 1.0, "\"zoom\" is not a number", R"({"later":1})"},
-      {R"({"zoom": 7})", 1.0, "\"zoom\" 7 is outside 0.25 to 5", "{}"},
-      {R"({"zoom": 0})", 1.0, "outside", "{}"},
-      {R"({"zoom": -1.5})", 1.0, "outside", "{}"},
-      {R"({"zoom": 1e400})", 1.0, "too large", "{}"},
-      {"{\"pad\": \"" + std::string(kSettingsMaxBytes, 'x') + "\"}", 1.0, "larger than 64 KiB",
-       "{}"},
+      {"", "not valid JSON"},
+      {"garbage", "not valid JSON"},
+      {R"({"zoom": 1.5)", "not valid JSON"},
+      {R"({"zoom": 1.5} x)", "not valid JSON"},
+      {"{\"zoom\": 1.5, \"k\": \"\xff\"}", "not valid JSON"},
+      {"[1.25]", "not a JSON object"},
+      {"1.25", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {R"({"zoom": "big"})", "\"zoom\" is not a number"},
+      {R"({"zoom": true})", "\"zoom\" is not a number"},
+      {R"({"zoom": null, "later": 1})", "\"zoom\" is not a number", R"({"later":1})"},
+      {R"({"zoom": 7})", "\"zoom\" 7 is outside 0.25 to 5"},
+      {R"({"zoom": 0})", "outside"},
+      {R"({"zoom": -1.5})", "outside"},
+      {R"({"zoom": 1e400})", "too large"},
+      {"{\"pad\": \"" + std::string(kSettingsMaxBytes, 'x') + "\"}", "larger than 64 KiB"},
   };
   for (const auto& c : cases) {
     const ParsedSettings got = parse_settings(c.text);
     // Cut short so that the row of more than 64 KiB does not flood a failure message.
     const std::string shown = c.text.substr(0, 60);
-    EXPECT_DOUBLE_EQ(got.file.settings.zoom, c.zoom) << shown;
-    // Compared on its own because find() with an empty text succeeds at position 0 and would let
-    // any problem pass.
-    if (c.problem.empty()) {
-      EXPECT_EQ(got.problem, "") << shown;
-    } else {
-      EXPECT_NE(got.problem.find(c.problem), std::string::npos) << shown << ": " << got.problem;
-    }
+    EXPECT_DOUBLE_EQ(got.file.settings.zoom, 1.0) << shown;
+    EXPECT_NE(got.problem.find(c.problem), std::string::npos) << shown << ": " << got.problem;
     EXPECT_EQ(got.file.kept.dump(), c.kept) << shown;
   }
 }
